The painting component tests leave gaps at the edges of the twelve-entry colour table. No case clears the last pair that has two entries or the first that has only one. The byte colour setter is not tried with a part outside the table, and ignored calls are checked only on an all-white table, so one that wiped earlier colours would pass. It is also untested whether unset entries reach the shared parameter, or a clone, with their exact bits. Please cover these cases, keeping every existing check, so that mistakes at these limits show up.

The component keeps twelve colours, and an entry is addressed as part + 6 * row. The header promises that entries outside the twelve are ignored, and that clearing a pair sets every bit of both of its entries. The table of cases already follows this rule, but its clear and byte cases mostly pick values away from the exact limit. This is a gap in the tests, and I have no sign that the component itself is wrong, so I only want to pin down behaviour that the header and the present cases already describe.

The clearest gap is in the clear cases. They use pairs 2, 9 and 12. Pair 2 clears entries 2 and 8, pair 9 clears entry 9 because its partner would be 15, and pair 12 clears nothing. The second entry of a pair stops existing between pair 5, whose partner is 11, and pair 6, whose partner is 12. Neither of those pairs is tried.

With the present cases, a component that clamped a partner of exactly 12 to entry 11 would still pass, because 6, 8, 15 and 18 are the only partners that occur. With the new cases, clearing pair 5 must change exactly {5, 11}, and clearing pair 6 must change exactly {6}. The clamping component would report {6, 11} for pair 6 and fail. So would one that wrapped 12 round to entry 0, which would report {0, 6}.

There is a limit to what this can prove. The changed helper reads only the twelve entries, so a write just past the end of the array does not appear in its result. A memory checker is the right tool for that. What the cases can show is that the twelve entries hold exactly what they should.

The setters have similar gaps. The float setter gets part 0, row 0, which is the lowest entry, and part 12, row 0, which reaches 12 through the part alone; part 0, row 2 already reaches 12 through the row. The byte setter has a single case, at entry 4, so nothing shows that it respects the same limit. I give it part 5, row 1, which must write entry 11, and part 6, row 1, which must write nothing. The colour in both is the one already used for bytes, so the expected value 0, 0.2, 1, 0.4 carries over.

The cases that expect no change have a subtler weakness. The loop probably gives each case a new component, which starts white, and changed reports only the entries that are not white. A setter that reset the whole table when it got a bad part would therefore satisfy part 0, row 2, where the expected list is empty. The fix is to have a colour in the table before the bad call arrives.

In the new case, entry 11 first takes 0.25, 0.5, 0.75, 1. Three calls outside the table follow: the float setter and the byte setter with part 6, row 1, and clear_color_pair with 12. The expected list is {11} with the original colour. If any of the three wiped the table, the list would be empty. If one were clamped to the last entry, the list would still be {11}, but the value would be wrong. Both mistakes are caught, and one case is enough because all three calls must leave the same state behind.

The second area is the hand-over. A cleared entry is a NaN with all bits set, and that bit pattern is the only thing that marks it as unset. The table of cases looks at the component's own colours, so it says nothing about what the shared parameter receives. I add a test that clears pair 5, gives entry 5 a colour again, tries one write outside the table and then calls update_painting_colors. The recorded array must hold twelve values, of which only 5 and 11 differ from white. Entry 5 must carry the new colour and entry 11 the all-ones pattern.

The same test takes a clone before the original is reset, then updates both. The original's second array must be all white, while the clone's array must still show 5 and 11, with entry 11 unset. The header says that a clone has the same shared parameter and colours, so both arrays land in the same recorder, in call order. This covers cleared entries being copied bit for bit, and it also shows that the clone keeps its own table rather than looking into the original's.

To make these checks I need changed for a recorded vector as well as for a component. Copying its loop would give two places to maintain, so I move the loop into a small template, changed_in, which works on anything with size and an index operator. The existing changed then passes it get_colors(). That array has kColorCount elements, so the result for a component is what it is today. Comparison still goes through same_bits, which matters because a NaN compares unequal even to itself.

The all-ones value is currently local to the setter test, as unset and cleared. The hand-over test needs the same value, so I move it beside kWhite as kUnset and kCleared, and the clear and reset cases use the shared name. Their expectations do not change. The alternative is to define it a second time in the new test, but then two definitions of the same mark could drift apart.

I deliberately leave out values so large that part + 6 * row, or a pair's partner, overflows 32 bits. The header does not say whether such a number wraps, and a test should not settle that by accident. Colour values outside 0 to 1 stay out for the same reason. Every expectation I add follows from the stated addressing rule, the clear mark or the documented clone, so the tests should pass with the component as it stands.

@@ -75,6 +75,9 @@
 };
 
 const Vector4D kWhite(1, 1, 1, 1);
+// All bits set is a NaN, the mark that clear_color_pair leaves in each component of an entry.
+const float kUnset = std::bit_cast<float>(0xFFFFFFFFu);
+const Vector4D kCleared(kUnset, kUnset, kUnset, kUnset);
 
 // Compares bit patterns because a cleared entry is a NaN, which is unequal even to itself under
 // the float operators.
@@ -85,14 +88,18 @@
          std::bit_cast<uint32_t>(a.w) == std::bit_cast<uint32_t>(b.w);
 }
 
-// The entries that differ from opaque white.
-std::vector<uint32_t> changed(const PaintingComponent& c) {
+// The positions in a table or recorded array of colours that differ from opaque white.
+template <typename Colours>
+std::vector<uint32_t> changed_in(const Colours& colours) {
   std::vector<uint32_t> out;
-  for (uint32_t i = 0; i < PaintingComponent::kColorCount; ++i) {
-    if (!same_bits(c.get_colors()[i], kWhite)) out.push_back(i);
+  for (uint32_t i = 0; i < colours.size(); ++i) {
+    if (!same_bits(colours[i], kWhite)) out.push_back(i);
   }
   return out;
 }
+
+// The entries of a component that differ from opaque white.
+std::vector<uint32_t> changed(const PaintingComponent& c) { return changed_in(c.get_colors()); }
 
 }  // namespace
 
@@ -100,10 +107,7 @@
 // 11; part 6, row 1 and part 0, row 2 both give 12 and change nothing. Only the sum is limited, so
 // part 11, row 0 is accepted and reaches entry 11 too.
 TEST_F(PaintingComponentTest, ColourSettersWriteOnlyTheTwelveEntries) {
-  // All bits set is a NaN, the mark that clear_color_pair leaves in each component of an entry.
-  const float unset = std::bit_cast<float>(0xFFFFFFFFu);
   const Vector4D colour(0.25f, 0.5f, 0.75f, 1.0f);
-  const Vector4D cleared(unset, unset, unset, unset);
   struct Case {
     std::string name;
     std::function<void(PaintingComponent&)> act;
@@ -126,6 +130,14 @@
        [&](PaintingComponent& p) { p.set_color_param(11, 0, 0.25f, 0.5f, 0.75f, 1); },
        {11},
        colour},
+      {"part 0, row 0",
+       [&](PaintingComponent& p) { p.set_color_param(0, 0, 0.25f, 0.5f, 0.75f, 1); },
+       {0},
+       colour},
+      {"part 12, row 0",
+       [&](PaintingComponent& p) { p.set_color_param(12, 0, 0.25f, 0.5f, 0.75f, 1); },
+       {},
+       colour},
       {"part 0, row 2",
        [&](PaintingComponent& p) { p.set_color_param(0, 2, 0.25f, 0.5f, 0.75f, 1); },
        {},
@@ -134,9 +146,20 @@
        [&](PaintingComponent& p) { p.set_color_param_rgba(4, 0, RGBA_Color(0, 51, 255, 102)); },
        {4},
        Vector4D(0.0f, 0.2f, 1.0f, 0.4f)},
-      {"clear pair 2", [](PaintingComponent& p) { p.clear_color_pair(2); }, {2, 8}, cleared},
-      {"clear pair 9", [](PaintingComponent& p) { p.clear_color_pair(9); }, {9}, cleared},
-      {"clear pair 12", [](PaintingComponent& p) { p.clear_color_pair(12); }, {}, cleared},
+      {"bytes, part 5, row 1",
+       [&](PaintingComponent& p) { p.set_color_param_rgba(5, 1, RGBA_Color(0, 51, 255, 102)); },
+       {11},
+       Vector4D(0.0f, 0.2f, 1.0f, 0.4f)},
+      {"bytes, part 6, row 1",
+       [&](PaintingComponent& p) { p.set_color_param_rgba(6, 1, RGBA_Color(0, 51, 255, 102)); },
+       {},
+       colour},
+      {"clear pair 2", [](PaintingComponent& p) { p.clear_color_pair(2); }, {2, 8}, kCleared},
+      // Pair 5 is the last with two entries; the partner of pair 6 would be entry 12.
+      {"clear pair 5", [](PaintingComponent& p) { p.clear_color_pair(5); }, {5, 11}, kCleared},
+      {"clear pair 6", [](PaintingComponent& p) { p.clear_color_pair(6); }, {6}, kCleared},
+      {"clear pair 9", [](PaintingComponent& p) { p.clear_color_pair(9); }, {9}, kCleared},
+      {"clear pair 12", [](PaintingComponent& p) { p.clear_color_pair(12); }, {}, kCleared},
       {"reset",
        [](PaintingComponent& p) {
          // Dirties two entries first, so that the reset has something to undo.
@@ -144,7 +167,18 @@
          p.reset_colors();
        },
        {},
-       cleared},
+       kCleared},
+      {"ignored calls after a colour",
+       [](PaintingComponent& p) {
+         // Entry 11 takes a colour first, so that an ignored call which wiped or overwrote the
+         // table would show.
+         p.set_color_param(5, 1, 0.25f, 0.5f, 0.75f, 1);
+         p.set_color_param(6, 1, 0, 0, 0, 0);
+         p.set_color_param_rgba(6, 1, RGBA_Color(0, 51, 255, 102));
+         p.clear_color_pair(12);
+       },
+       {11},
+       colour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +228,36 @@
   // The clone begins with a single reference of its own, here held by the unique_ptr.
   EXPECT_EQ(clone->ref_count, 1);
   EXPECT_TRUE(logged("Engine3D", Logger::WARNING).empty());
+}
+
+// The bits are all that marks an entry as unset, so they have to survive both the hand-over and
+// the copy into a clone.
+TEST_F(PaintingComponentTest, ClearedEntriesKeepTheirBitsInParameterAndClone) {
+  CountedPtr<ArrayParameter> parameter = colours_parameter();
+  auto painting = CountedPtr<PaintingComponent>::adopt(new PaintingComponent());
+  // Clears entries 5 and 11, then gives 5 a colour again. The last call is outside the table.
+  painting->clear_color_pair(5);
+  painting->set_color_param(5, 0, 0.5f, 0, 0, 1);
+  painting->set_color_param(0, 2, 0, 0, 0, 0);
+  painting->update_painting_colors();
+
+  // The clone is taken before the reset and must not follow it.
+  std::unique_ptr<IManagedObject> copy = painting->clone();
+  auto* clone = dynamic_cast<PaintingComponent*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  painting->reset_colors();
+  painting->update_painting_colors();
+  clone->update_painting_colors();
+
+  ASSERT_EQ(parameter->arrays.size(), 3u);
+  for (const std::vector<Vector4D>& sent : parameter->arrays) ASSERT_EQ(sent.size(), 12u);
+  const std::vector<uint32_t> expected{5, 11};
+  EXPECT_EQ(changed_in(parameter->arrays[0]), expected);
+  EXPECT_TRUE(same_bits(parameter->arrays[0][5], Vector4D(0.5f, 0, 0, 1)));
+  EXPECT_TRUE(same_bits(parameter->arrays[0][11], kCleared));
+  EXPECT_TRUE(changed_in(parameter->arrays[1]).empty());
+  EXPECT_EQ(changed_in(parameter->arrays[2]), expected);
+  EXPECT_TRUE(same_bits(parameter->arrays[2][11], kCleared));
 }
 
 // Only a shader that lacks the parameter causes a warning. A missing shader, or a parameter of
